The pipeline benchmark reports its `words` and `per_word` counters from an assumed 200 words per round. The sentences actually add up to fewer, so the cost per word comes out too low. A run also gives a normal-looking time when the filler, dictionary or snippet stage did not do its work on the text, which makes the figure misleading. Make each round really hold 200 words. When the word count is off, or one of those three stages fires less than once per round, the benchmark should fail with a message saying what is wrong, instead of reporting a time.

The benchmark builds a text from `repeats` rounds of `SENTENCES`, times `run_pipeline` over it, and then sets `words` to `200.0 * repeats`. That number never comes from the text. It rests on the comment that promises ten words in each sentence, and the second sentence, "he said we need twenty five new chairs period", already breaks the promise with nine. The whole table adds up to 181 words, 19 short of what the counters assume.

The effect is a wrong figure rather than a visible failure. If one run of the short text takes 181 microseconds, the true cost is 1 microsecond per word, but dividing by 200 reports 0.905. Both benchmarks use the same factor, so their ratio still holds, which makes the error easy to miss. The absolute cost per word is about 9.5 percent too low in both.

The second weakness is that `result` goes straight into `DoNotOptimize` and nobody looks at it. If the snapshot lost its snippets, or the filler stage stopped matching, the pipeline would have less to do and the benchmark would simply look faster. `run_pipeline` never fails by contract, so no error would surface by itself. The benchmark has to inspect the result to know that it measured the intended work.

For the word count I could divide by whatever the text holds and leave the table alone. The counter would then be right, but the short benchmark is named for 200 words and would still measure 181. I prefer to bring the table up to its stated size with two sentences, of eleven and eight words, and to keep 200 as a named expectation, `ROUND_WORDS`, that the text is checked against. A later change to the sentences then cannot quietly bend the figures again. If the eight-word sentence were dropped, for example, today's code would still report 200 words, while the new check stops the short benchmark with "the text holds 192 words instead of 200".

For the stages I compare against the number of rounds instead of merely asking for something nonzero. Every round contains "um", "jon" and "sig", so the filler, dictionary and snippet stages should each fire at least once per round. A nonzero test would accept a stage that handled the first round of the long text and then gave up. With an empty snippet list, the short benchmark reports a time today; with the check it stops with "the snippet stage fired 0 times in 1 rounds of the sentences". I use a lower bound because the exact totals depend on matching rules that the benchmark should not repeat.

One detail matters when reading the result. `FixCounts` has `corrections` and `snippets` fields, but the pipeline leaves them at 0 for the worker to fill in, so checking them would fail every run. The counts have to be summed from the `corrections` and `snippets_fired` lists, while `fillers_removed` can be read directly. These three are the stages whose work on this text the result counts; spoken punctuation has no counter of its own there.

The check needs one extra pipeline call, which I place before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the call costs a little wall time but does not enter the measurement. On a problem, `SkipWithError` marks the run as failed and the function returns before it sets any counter. I pass the message as a C string, which older and newer versions of the library both accept. Since the benchmarks report aggregates only, it is worth confirming once that a failed run still prints its message.

Times will move slightly because each round is 19 words longer, so new absolute times should not be compared directly with older ones. To verify the change, I would run both benchmarks and expect `words` to read 200 and 20000 without an error. Then I would temporarily remove a sentence and, separately, clear the snippets in the snapshot, and expect the matching message each time.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Twenty sentences of ten words each, with fillers, spoken commands, number
+// The words in one round of SENTENCES; every run checks its text against it.
+constexpr int ROUND_WORDS = 200;
+
+// Twenty-two sentences, 200 words in all, with fillers, spoken commands, number
 // words, dictionary words and a snippet trigger, as a dictation might carry.
 const char* const SENTENCES[] = {
     "um so I talked to jon about the budget comma",
@@ -37,6 +40,8 @@
     "ah and the review of the code is done",
     "let us talk about it tomorrow at nine period",
     "thanks again for your help with this sig okay",
+    "the rest of the week is quiet so we can plan",
+    "dave will bring the slides to the meeting",
 };
 
 std::string dictation(int repeats) {
@@ -46,14 +51,55 @@
     return out.str();
 }
 
+int count_words(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string word; in >> word;) ++count;
+    return count;
+}
+
+// How often the entries of a fired list fired, taken together.
+uint64_t times_fired(const auto& list) {
+    uint64_t times = 0;
+    for (const auto& entry : list) times += entry.count;
+    return times;
+}
+
+// Why a run would not measure what it claims to; empty when it would. Each
+// round holds a filler, a dictionary word and a snippet trigger at least.
+std::string find_problem(const std::string& text, int repeats, const TransformResult& result) {
+    const int words = count_words(text);
+    if (words != ROUND_WORDS * repeats)
+        return "the text holds " + std::to_string(words) + " words instead of " +
+               std::to_string(ROUND_WORDS * repeats);
+    const auto rounds = static_cast<uint64_t>(repeats);
+    const auto too_few = [&](const std::string& stage, uint64_t times) {
+        return "the " + stage + " stage fired " + std::to_string(times) + " times in " +
+               std::to_string(rounds) + " rounds of the sentences";
+    };
+    const uint64_t fillers = result.counts.fillers_removed;
+    if (fillers < rounds) return too_few("filler", fillers);
+    // The pipeline leaves the other two counts at 0; its lists hold them.
+    const uint64_t corrections = times_fired(result.corrections);
+    if (corrections < rounds) return too_few("dictionary", corrections);
+    const uint64_t snippets = times_fired(result.snippets_fired);
+    if (snippets < rounds) return too_few("snippet", snippets);
+    return {};
+}
+
 void run(benchmark::State& state, int repeats) {
     const std::string text = dictation(repeats);
     const TransformSnapshot snap = growth::snapshot();
+    const std::string problem = find_problem(text, repeats, run_pipeline(text, snap, 0, CallKind::Polished));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto result = run_pipeline(text, snap, 0, CallKind::Polished);
         benchmark::DoNotOptimize(result);
     }
-    const double words = 200.0 * repeats;
+    const double words = ROUND_WORDS * repeats;
     state.counters["words"] = words;
     state.counters["per_word"] =
         benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
